A rebuild can run for a long time, and the operator can delete jobs meanwhile. If a job disappears from the other members after the pass has marked it as one it cannot make whole, the pass still reports it at the end as an unrebuilt job. The operator is then warned about lost data in a job that was removed on purpose.

A job that no other member holds any more when the pass comes to report should not be counted as unrebuilt, and the log should say why. Jobs that still have files on another member must be reported as today.

RebuildArrayPass collects in the set failed the jobs it cannot make whole on every member, and the comment on that set says they are flagged. At two points the whole set goes to array.NoteUnrebuiltJobs: once when work is 0, and once at the end of the processing stage. Neither point asks whether the jobs in the set still exist. A name that enters failed stays there until it is reported, however long the rest of the pass takes.

That matters because a deletion looks like damage from inside the pass. When a job's files vanish while the pass runs, its info or data files can no longer be opened, so the job probably ends up in failed just as one hit by a second disk failure would. The result of NoteUnrebuiltJobs also feeds newlyFailed, which is passed on to CopyCatalogues, so a deleted job can influence that step as well.

The file already has a definition of a job that is no longer stored. ReconcileRebuiltMember looks for the data, index and info files on every member other than the one being rebuilt, and when it finds none of them it treats the job as gone. I want the same rule at the end of the pass, so I move that loop into a helper, HeldElsewhere, and let both places call it. The reconcile step keeps its result: the same three files are asked for through the same Reference calls. The only difference is that the helper returns at the first file found.

The check belongs just before the two NoteUnrebuiltJobs calls, not at the moment a job fails. A deletion takes several steps, and a job that fails in the middle of one may still have a data file on some member. By the time the pass reports, the deletion has most likely finished. Checking there also covers jobs that entered failed during the analysis and were deleted later, which a check inside the processing loop would miss. A small function, DropDeletedJobs, walks the set, erases such names and writes one log line for each, so that the job does not simply drop out of the account.

I considered asking only for the info file, since StoredJob deletes the info files before anything else and the test would notice a deletion earlier. However, a job whose info files were all lost to a fault, while its data files remain, is a real failure and has to stay reported. Requiring all three kinds of file to be absent keeps the two cases apart. The price is that a deletion still half done at the reporting moment is reported as it is today.

As an example, take failed holding "100-1" and "100-2", where "100-1" has lost a data file but its info file is still on another member, and "100-2" was deleted during the pass. At present NoteUnrebuiltJobs receives both names. With the check, HeldElsewhere is true for "100-1" and false for "100-2", so NoteUnrebuiltJobs receives only "100-1" and the log says that "100-2" was deleted meanwhile. If "100-2" is the only entry, NoteUnrebuiltJobs receives an empty list instead of one name.

I do not remove anything from the new member at this point. Any file of a deleted job left there is what ReconcileRebuiltMember clears when it next runs, and deleting files on a judgement made in the middle of a pass seems too eager. The judgement has one weak spot: if every other member becomes unreadable during the pass, its jobs look deleted too. The reconcile step already has that weakness, and here the consequence is a log line and a shorter list, not lost files.

A test should delete every file of a failed job from all the other members before the pass reports, and check that the job is not among the unrebuilt ones. A second case should remove only the data files, leave an info file on another member, and check that the job is still reported. The existing reconcile cases, for a job stored nowhere else and for one stored elsewhere, should pass unchanged and so confirm that the shared helper asks the same question as before.

@@ -77,6 +77,29 @@
         if (JobFileSize(path) >= 0) return path;
     }
     return {};
+}
+
+// Whether a member other than `to` has any file of the job. A job none of them has is no longer
+// stored, whatever is left of it on `to`.
+bool HeldElsewhere(const DiskArray& array, int to, const std::string& name) {
+    for (const auto& [sub, extension] :
+         {std::pair{"data", ".data"}, std::pair{"data", ".index"}, std::pair{"source", ".image"}})
+        if (!Reference(array, to, sub, name + extension, false).empty()) return true;
+    return false;
+}
+
+// A job deleted while the pass ran fails like a damaged one, but nothing of it was lost: it is
+// taken out of the failed ones. Asked as late as possible, when a deletion begun earlier is done;
+// a job with any file left on another member stays failed.
+void DropDeletedJobs(const DiskArray& array, int to, std::set<std::string>* failed) {
+    for (auto it = failed->begin(); it != failed->end();) {
+        if (HeldElsewhere(array, to, *it)) {
+            ++it;
+            continue;
+        }
+        zkf::TheLog().Write(JovarexLogSource(), "Rebuild: job %s was deleted meanwhile: not rebuilt", it->c_str());
+        it = failed->erase(it);
+    }
 }
 
 // With a record, a file the member holds is kept only when its size and checksum are what the
@@ -224,11 +247,7 @@
     for (const std::string& name : jobs) {
         if (array.RebuildStopRequested()) return;
         if (!StoredJob::IsValidName(name.c_str()) || JobArriving(array, name)) continue;
-        bool heldElsewhere = false;
-        for (const auto& [sub, extension] :
-             {std::pair{"data", ".data"}, std::pair{"data", ".index"}, std::pair{"source", ".image"}})
-            heldElsewhere = heldElsewhere || !Reference(array, to, sub, name + extension, false).empty();
-        if (!heldElsewhere) {
+        if (!HeldElsewhere(array, to, name)) {
             zkf::TheLog().Write(JovarexLogSource(),
                                 "Rebuild: job %s is no longer stored: its files on disk [%c] removed", name.c_str(),
                                 letter);
@@ -320,7 +339,7 @@
     environment.array = &array;
     std::vector<std::string> pending;
     // Jobs this pass cannot make whole on every member, in name order: flagged, and never a
-    // reason for another pass.
+    // reason for another pass. Those deleted meanwhile are dropped before the flagging.
     std::set<std::string> failed;
     int64_t work = 0;
     for (size_t i = 0; i < files.size() && !array.RebuildStopRequested(); ++i) {
@@ -350,6 +369,7 @@
         return CatalogueCopyOwned(array, from, to, source);
     };
     if (work == 0) {
+        DropDeletedJobs(array, to, &failed);
         // No job data to rebuild, but the layouts and images still belong on the new member.
         const bool newlyFailed = array.NoteUnrebuiltJobs({failed.begin(), failed.end()});
         array.CopyCatalogues(from, to, newlyFailed, owned);
@@ -386,6 +406,7 @@
         array.SetRebuildPhase(DiskArray::kNoRebuild, 0);
         return true;
     }
+    DropDeletedJobs(array, to, &failed);
     // Noted before the tables are checked, which flags them failed.
     const bool newlyFailed = array.NoteUnrebuiltJobs({failed.begin(), failed.end()});
     array.CopyCatalogues(from, to, rebuilt > 0 || newlyFailed, owned);
